The text description of a recording gives its duration only as a plain count of seconds, such as 93784.25, and never says when the recording ended. A person comparing a long recording with other notes has to work out both by hand. Please have the text form also give a duration of a minute or more in days, hours, minutes and seconds, and show an end time below the start time when the start is a valid date and the duration is positive. The plain seconds must stay, and the JSON form must not change.

The Records line in `recordingInfoText` prints `durationSeconds` through `number`, which gives the shortest text that reads back as the same value. That is exact, but it is hard to read once a recording runs for hours. Start time is printed from `startTimeIso`, and the next line is already Frequency, so the text never says when the recording stopped. The values needed for both are in `RecordingInfo`: the start in days, its ISO form and the duration in seconds.

For the duration I keep the seconds exactly as they are and put the readable form after them, inside the same parentheses. Replacing the number would lose its fraction, and somebody may be copying that value out of the report. I prefer spelled units to a form like 1:30:00, because two or three numbers separated by colons leave the reader guessing whether the first one is hours or minutes. Rounding to whole seconds is acceptable because the exact value stands right before it.

Below 60 seconds the second form would only repeat the first, so `durationInUnits` returns an empty string and the line keeps its present text. The same result covers NaN and infinity, for which `number` already prints null. I also need an upper bound, because `std::llround` has no defined result for a value outside its return type, and the duration follows from header values that may be damaged. A limit of 1e15 seconds is far beyond any real recording and fits easily in 64 bits.

For the end time I use `isoDateTime`, which the included header declares for a value in days and which returns an empty string when the value is no date. Adding `durationSeconds / 86400` to `startTimeDays` therefore gives the end in the same form as the start, with no date arithmetic of my own. If the sum falls outside the dates that function accepts, the empty result simply leaves the line out.

The end time also needs a start that is a date, so an empty `startTimeIso` suppresses it; in that case the Start time line already shows the raw day value. I require a positive duration as well. A recording without records, or one whose sample period is unknown and stored as 0, has a duration of 0, and an end equal to the start would look like a measured fact. One limit remains: the start is local wall-clock time, so if the clocks change during a recording, the computed end does not follow that change. The comment should say so.

Take a start of 45292.5 days, which is noon on 1 January 2024, and a duration of 93784.25 seconds. Today the Records line contains "(duration 93784.25 s)" and there is no end time. With the new lines it contains "(duration 93784.25 s, 1 d 2 h 3 min 4 s)", and an End time line should read 2024-01-02T14:03:04.250, provided `isoDateTime` rounds to the millisecond as its format suggests. With a duration of 12.5 seconds the Records line still says "(duration 12.5 s)", but the End time line appears, 12.5 seconds after the start.

Both additions belong in the text form only. The command-line program chooses between `recordingInfoText` and `recordingInfoJson`, and programs that read the JSON already have the start and the duration as numbers, so they can compute an end themselves. I therefore leave the JSON keys alone and state the difference in the comment at the top, which otherwise describes the two forms as sharing their numeric helpers.

A test should pin the boundary at 60 seconds, where the text becomes "60 s, 1 min 0 s", and 59.9 seconds, where no second form appears. It should also check 3600 seconds, which gives "1 h 0 min 0 s", and a value above a day. For the end time, the useful cases are a valid start with a positive duration, an empty `startTimeIso`, a zero duration and a NaN duration; only the first should produce the line. Any existing check that compares the whole text, rather than parts of it, would need the new line, and that still has to be checked.

@@ -3,6 +3,8 @@
  * Both use the same numeric helpers: floating values get the shortest round-trip form and
  * non-finite ones become null. line and block build the text form; jsonString quotes every text
  * value of the JSON form, which is assembled key by key with commas placed between fields.
+ * Only the text form adds the end time and the duration in days, hours, minutes and seconds;
+ * programs can work both out from the start and the duration.
  */
 #include "core/RecordingInfoFormat.h"
 
@@ -29,6 +31,31 @@
 
 std::string number(std::int64_t v) {
     return std::to_string(v);
+}
+
+// A duration of a minute or more for people, rounded to whole seconds: "1 d 2 h 3 min 4 s".
+// Days and hours are left out while the duration has not reached one of them. Empty for a
+// shorter duration, which reads well as plain seconds, and for one that is not finite.
+std::string durationInUnits(double seconds) {
+    // The upper limit, some 30 million years, keeps the rounded value within 64 bits.
+    if (!std::isfinite(seconds) || seconds < 60 || seconds >= 1e15)
+        return {};
+    const std::int64_t total = std::llround(seconds);
+    std::string out;
+    if (total >= 86400)
+        out += number(total / 86400) + " d ";
+    if (total >= 3600)
+        out += number(total / 3600 % 24) + " h ";
+    return out + number(total / 60 % 60) + " min " + number(total % 60) + " s";
+}
+
+// The start time plus the duration, in the form of the start time. Like the start it is local
+// wall-clock time, but a clock change during the recording is not taken into account. Empty
+// when the start is no date or the duration is unknown or zero.
+std::string endTimeIso(const RecordingInfo& i) {
+    if (i.startTimeIso.empty() || !std::isfinite(i.durationSeconds) || i.durationSeconds <= 0)
+        return {};
+    return isoDateTime(i.startTimeDays + i.durationSeconds / 86400);
 }
 
 void line(std::string& out, std::string_view label, std::string_view value) {
@@ -95,10 +122,15 @@
     // Without an ISO date the raw day value is shown, so a broken header is still visible.
     line(out, "Start time", i.startTimeIso.empty() ? "(no date: " + number(i.startTimeDays) + ")"
                                                    : i.startTimeIso);
+    const std::string endTime = endTimeIso(i);
+    if (!endTime.empty())
+        line(out, "End time", endTime);
     line(out, "Frequency", std::to_string(i.frequencyHz) + " Hz (sample period " +
                                number(i.samplePeriodSeconds) + " s)");
+    // The exact seconds always come first; the rounded units only help to read a long duration.
+    const std::string units = durationInUnits(i.durationSeconds);
     line(out, "Records", number(i.recordCount) + " (duration " + number(i.durationSeconds) +
-                             " s)" +
+                             " s" + (units.empty() ? "" : ", " + units) + ")" +
                              (i.trailingBytes ? ", " + number(i.trailingBytes) +
                                                     " bytes of a partial record at the end"
                                               : std::string()));
